The tests for `--help` and `--version` let some wrong answers through. When both options are given, only the start of the output is checked, so an answer that also printed the second option's text would pass. The help of a program without an epilogue is not compared as a whole, and the unknown-argument message is only checked for `prog`. When one of the command lines that must stay unanswered fails, the message gives just its argument count, which several of them share. Please close these gaps and have such failures show the command line. Keep the existing checks.

The contract in the header is precise: `answer_standard_option` looks through the arguments up to a lone `--`, answers the first of the two options it finds, and returns true. The test for that rule is looser than the rule. It calls `answer` with both options in either order and uses `rfind` with position 0, which only tells me how the text begins. Nothing in those two checks limits what follows the beginning.

Take the arguments `--help --version`. Suppose the function forgot to stop after the first match and wrote the help followed by the version text. The output would still start with `Usage:`, so `rfind` would return 0 and the present check would pass. If I compare the whole output with what `--help` alone gives, the same faulty output is longer than the expected text and the check fails. That comparison expresses "the first one wins" directly, and it needs no second copy of the help or version text.

Using the function's own output as the reference has a weakness. If `--version` alone already ran on into the help, then `--version --help` could match it and hide the fault. I therefore first assert that the reference for `--version` does not contain `Usage:`. The two prefix checks stay as they are, because they tie the answers to literal text and not just to each other.

With the references in place, a small table can also cover position. An option or an operand may stand before the answered option, an operand may stand between the two options, the same option may be given twice, and a lone `--` may follow the option that is answered. All of these follow from the header's description. The case `--version -- --help` is worth having because the list of unanswered command lines only contains `--` in front of the option. A scan that gave up as soon as any `--` was present would satisfy that list and still be wrong. Each entry should also check that the function returns true, since the caller ends the program on that result.

The loop over unanswered command lines has a different problem. `EXPECT_FALSE` adds `arguments.size()` to its message, and the text comparison after it adds nothing. Five entries have exactly one argument: `-h`, `-help`, `--helpme`, `--versions` and `help`. If `-help` were answered by mistake, the message would carry the number 1, and I would have to work out which of the five it was. With the arguments joined into one line, the same failure carries `prog -help`.

I could stream that line into both expectations, but `SCOPED_TRACE` covers every check in the loop body with one statement, and the new table can use it in the same way. The joining needs a small helper beside `Answer`. It starts the line with `prog`, so that the entry with no arguments still gives something readable instead of an empty string. This line is only for messages, and `answer` goes on receiving the arguments themselves. Dropping the count from the message loses nothing, because the line shows every argument.

The help for `WITHOUT_EPILOGUE` is the next gap. The text in `plain` is followed by `last_line`, and the comment there speaks of `substr`, so the checks after it are probably about how the text ends. A wrong usage line or a missing body would not disturb the ending. The complete text follows from the description and from the layout of the help with an epilogue: `Usage: other [OPTION]...`, then `Does another thing.`, then the two option lines. I compare against exactly that and leave the check of the ending in place. A stray blank line where the epilogue would stand then also fails against the complete text.

The unknown-argument test has a similar blind spot. Its expected text names `prog` on every line, so a message with that name fixed in the code would pass. The name occurs twice for each argument, once before the colon and once in the `Try` line, and either place could be wrong alone. Reporting `--bogus` for the program called `other` must give `other: unrecognized option '--bogus'` and then `Try 'other --help' for more information.` One argument is enough here, since the existing text already separates options from operands. A separate stream keeps that expected text untouched.

I stay away from expectations that the header and the present checks do not support. I do not spell out the rest of the version text, and I do not test a single dash as an argument, because its wording would be a guess. The behaviour of the programs is not touched; the tests only become stricter about it. The language features involved are an aggregate and a range-based loop, both of which the tests already use.

@@ -16,6 +16,16 @@
 const ProgramDescription WITHOUT_EPILOGUE = {"other", "[OPTION]...", "Does another thing.\n", ""};
 
 struct Answer { bool answered; std::string text; };
+
+// The arguments as one line, so that a failure in a loop over several cases names its case.
+std::string command_line(const std::vector<const char*>& arguments) {
+  std::string line = "prog";
+  for (const char* argument : arguments) {
+    line += ' ';
+    line += argument;
+  }
+  return line;
+}
 
 Answer answer(std::vector<const char*> arguments, const ProgramDescription& program = WITH_EPILOGUE) {
   // The path stands in argv[0], so scanning starts at the first real argument.
@@ -36,6 +46,12 @@
             "\n"
             "Environment:\n  PROG_X  a variable\n");
   const std::string plain = answer({"--help"}, WITHOUT_EPILOGUE).text;
+  // The whole text, so that a wrong usage line or body shows as well as a wrong ending.
+  EXPECT_EQ(plain,
+            "Usage: other [OPTION]...\n"
+            "Does another thing.\n"
+            "      --help     display this help and exit\n"
+            "      --version  output version information and exit\n");
   const std::string last_line = "      --version  output version information and exit\n";
   // Checking the size first keeps substr from being given a start before the beginning of the
   // text.
@@ -54,12 +70,31 @@
   // Whichever option comes first decides the answer; rfind with position 0 tests for a prefix.
   EXPECT_EQ(answer({"--version", "--help"}).text.rfind("prog (Tolvane)", 0), 0u);
   EXPECT_EQ(answer({"--help", "--version"}).text.rfind("Usage:", 0), 0u);
+  // The second option adds nothing to the answer, and other arguments do not change it. For the
+  // comparison to show this, the text for --version alone must hold no help.
+  const std::string help = answer({"--help"}).text;
+  const std::string version = answer({"--version"}).text;
+  ASSERT_EQ(version.find("Usage:"), std::string::npos);
+  struct Case { std::vector<const char*> arguments; std::string text; };
+  for (const auto& expected : std::vector<Case>{
+           {{"--help", "--version"}, help},
+           {{"--version", "--help"}, version},
+           {{"--help", "--help"}, help},
+           {{"-x", "--version", "FILE", "--help"}, version},
+           {{"FILE", "--help", "--"}, help},
+           {{"--version", "--", "--help"}, version}}) {
+    SCOPED_TRACE(command_line(expected.arguments));
+    const Answer given = answer(expected.arguments);
+    EXPECT_TRUE(given.answered);
+    EXPECT_EQ(given.text, expected.text);
+  }
   // Near spellings, a single dash, a bare word and anything after "--" are not answered and print
   // nothing.
   for (const auto& arguments : std::vector<std::vector<const char*>>{
            {}, {"-h"}, {"-help"}, {"--helpme"}, {"--versions"}, {"help"}, {"--", "--help"}, {"x", "--", "--version"}}) {
+    SCOPED_TRACE(command_line(arguments));
     const Answer none = answer(arguments);
-    EXPECT_FALSE(none.answered) << arguments.size();
+    EXPECT_FALSE(none.answered);
     EXPECT_EQ(none.text, "");
   }
 }
@@ -73,6 +108,11 @@
   EXPECT_EQ(out.str(),
             "prog: unrecognized option '--bogus'\nTry 'prog --help' for more information.\n"
             "prog: extra operand 'stray'\nTry 'prog --help' for more information.\n");
+  // Both lines carry the name of the program that is described, not a fixed one.
+  std::ostringstream other;
+  report_unknown_option(WITHOUT_EPILOGUE, "--bogus", other);
+  EXPECT_EQ(other.str(),
+            "other: unrecognized option '--bogus'\nTry 'other --help' for more information.\n");
 }
 
 }  // namespace
